Opening a web address with the default opener freezes the program until xdg-open ends. Where xdg-open runs the browser itself instead of handing the address over, that lasts until the user closes the browser. The program should get control back after at most about five seconds. If xdg-open is still running by then, the launch should count as successful and no message should appear, even if xdg-open fails later. An xdg-open that ends within that time must give the same launch codes as today. One that outlives it must not be left as a zombie past the next launch made by the default opener.

After a successful spawn, `OpenWithXdgOpen` loops on `waitpid(child, &status, 0)`. With no flags, that call returns only when the child has ended or a signal interrupts it, and after `EINTR` the loop simply starts again. The calling thread is therefore held for as long as xdg-open lives, and the comment above the loop says so openly: it blocks until xdg-open exits.

That is harmless when xdg-open passes the address to a desktop service and exits at once. It is not harmless when xdg-open has no desktop helper to call and starts the browser itself in the foreground, because it then ends only when the browser does. `OpenWebAddress` is probably called from the thread that serves the windows, so the whole program would look hung while the user reads the page. The launch has worked, yet the user sees a freeze.

The exit status is still worth having, because it separates a missing association from an address that could not be found. Not waiting at all would throw that away and turn every failure after the spawn into silence. So I want a limited wait: long enough for a failing xdg-open to report, short enough that a browser in the foreground does not hold the program. I choose five seconds as `kLaunchWait`. That value is a judgement, since xdg-open normally fails quickly but may have to try several programs on a slow machine.

For the wait itself I use `waitpid` with `WNOHANG`, repeated with a pause of 20 ms. A thread that blocks in `waitpid` would avoid the polling, but it would bring a second thread and its lifetime at program exit into a file that has no threading today. A `SIGCHLD` handler would be worse, because it is process-wide and could disturb the desktop layer. Polling costs at most 250 or so cheap calls in the longest case and delays an ordinary launch by about one pause.

`PollChild` has three outcomes to tell apart. A result of 0 means that the child is still running, the child's own pid means that it has ended and its status is stored, and a negative result means that it cannot be waited for. The present code answers that last case with `kNotFound`, and I keep this answer through `ChildState::Unknown`. The retry on `EINTR` also stays, inside `PollChild`, so that an interrupted call is not mistaken for a lost child.

A child that outlives the wait needs a second look, because the blocking call is also what reaps it today. If I just returned, each such launch would leave a zombie once its browser closed. I therefore keep the pids of these children in `RunningOpeners` and go through them at the start of the next `OpenWithXdgOpen` call, dropping every one that is no longer running. A zombie can still exist between the closing of the browser and that next call, but it holds only a process table entry. The stored pids are safe to ask about later, since the system does not reuse a pid while its zombie is unreaped. If some other part of the process has already reaped the child, `waitpid` normally fails and the pid is dropped as well.

Take an xdg-open that stays alive for ten minutes because the browser runs inside it. Under the present code, the function returns after ten minutes with whatever the final status translates to. Under the new code, `WaitForChild` gives up after about five seconds with `ChildState::Running`, the pid is remembered and the function returns `kLaunched`, which is 42. The header promises that a code above 32 means success, so no message box follows.

Now take an xdg-open that is killed by a signal after 50 ms. Today the blocking call returns at that moment, `WIFEXITED(status)` is false and the result is `kNotFound`, which is 2. With the new wait, the polls at roughly 0, 20 and 40 ms find it running and the one near 60 ms finds it ended. The same `WIFEXITED` check then gives the same 2. An ordinary exit takes the same route into the untouched switch on `WEXITSTATUS`, so its code does not change either.

One result does change on purpose. An xdg-open that runs longer than five seconds and then fails is reported as launched, whereas today the failure would reach the user in the end. I accept this, because at the deadline nothing distinguishes a slow failure from a browser in the foreground, and a message box that claims failure over an open browser would be the worse mistake. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait, and the loop polls once more after its last pause, so a child that ends during that pause still has its status read.

A test can put a small script named `xdg-open` first in `PATH` and call `OpenWithXdgOpen` directly. A script that sleeps well past five seconds should give a code above 32 long before it ends, and a script that kills itself should still give 2. A second launch after the slow script has ended should leave no child to be waited for. The existing tests of `OpenWebAddress` install their own opener through `SetWebAddressOpener`, so the new wait does not touch them. The comment at the top of the file also has to say that the wait is limited, since it currently says that the opener waits for xdg-open to end.

@@ -5,14 +5,17 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "services/CodePage.h"
 #include "services/TextFunctions.h"
 
 // Opens an address through a replaceable opener and shows a message box when the launch fails.
 // OpenWebAddress converts the address to UTF-8, calls the installed opener and judges the launch
-// by its code alone. The default opener starts xdg-open, waits for it to end and translates its
-// exit status into those codes.
+// by its code alone. The default opener starts xdg-open, gives it a limited time to end and
+// translates its exit status into those codes; an xdg-open still running then counts as launched.
 extern char** environ;
 
 namespace zqf {
@@ -24,9 +27,50 @@
 constexpr int kOutOfMemory = 8;
 constexpr int kNoAssociation = 31;
 
+// How long xdg-open may run before it counts as launched, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kLaunchWait{5000};
+constexpr std::chrono::milliseconds kLaunchPoll{20};
+
+// Unknown: the child cannot be waited for.
+enum class ChildState { Running, Ended, Unknown };
+
 WebAddressOpener& Opener() {
     static WebAddressOpener opener = OpenWithXdgOpen;
     return opener;
+}
+
+// Looks at a child without blocking. One that has ended is reaped and its wait status stored.
+ChildState PollChild(pid_t child, int& status) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return ChildState::Running;
+    return result == child ? ChildState::Ended : ChildState::Unknown;
+}
+
+// Waits for a child for kLaunchWait at most; Running means that it has outlived the wait.
+ChildState WaitForChild(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
+    ChildState state = PollChild(child, status);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLaunchPoll);
+        state = PollChild(child, status);
+    }
+    return state;
+}
+
+// The xdg-open processes that outlived their wait and still have to be reaped.
+std::vector<pid_t>& RunningOpeners() {
+    static std::vector<pid_t> openers;
+    return openers;
+}
+
+void ReapEndedOpeners() {
+    std::erase_if(RunningOpeners(), [](pid_t child) {
+        int status = 0;
+        return PollChild(child, status) != ChildState::Running;
+    });
 }
 
 std::u16string LowerCaseExtension(const std::u16string& address) {
@@ -46,6 +90,7 @@
 }
 
 int OpenWithXdgOpen(const std::string& address) {
+    ReapEndedOpeners();
     // The address is one argument of its own, never parsed by a shell.
     std::string program = "xdg-open";
     // posix_spawnp takes non-const char pointers, hence writable copies that live until the call
@@ -57,11 +102,13 @@
     // posix_spawnp returns the error number itself rather than setting errno.
     if (spawned != 0) return spawned == ENOMEM ? kOutOfMemory : kNoAssociation;
     int status = 0;
-    // Blocks until xdg-open exits and reaps it, so no zombie remains. A wait interrupted by a
-    // signal is started again.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return kNotFound;
+    ChildState state = WaitForChild(child, status);
+    if (state == ChildState::Running) {
+        // xdg-open may run the browser itself and then ends only with it. The next launch reaps it.
+        RunningOpeners().push_back(child);
+        return kLaunched;
     }
+    if (state == ChildState::Unknown) return kNotFound;
     // A child ended by a signal has no exit status to translate.
     if (!WIFEXITED(status)) return kNotFound;
     switch (WEXITSTATUS(status)) {
